Several functions in the host helper release interface references by hand. Creating an instance through the class factory, finding the _IKxClient connection point, and advising and unadvising a sink all repeat the same sequence of null pointer, call, failure check, use, Release and return. Symbol resolution likewise passes the same module handle and error pointer for each of its thirteen exports. The repetition hides what each function does, and an added early return could easily leak a reference. Please remove this duplication. Returned HRESULTs, the missing-export text, the lookup order and the public interface must stay the same.

Four functions here follow one pattern. Module::createInstance, clientConnectionPoint, adviseEvents and unadviseEvents each declare a raw interface pointer set to nullptr, ask another call to fill it, return hr if that failed, make one more call through the pointer, call Release and return hr. Within that pattern only the interface type and the two calls differ, so most of each body is reference bookkeeping.

The bookkeeping is correct today, and I am not fixing a leak. The weakness is that the correctness rests on every exit path being written properly. In createInstance the Release sits between the CreateInstance call and the final return, so a second check placed after CreateInstance with its own return would skip it. The same holds for the container in clientConnectionPoint and for the point in the two event functions.

The second repetition is in Module::resolve. It chains thirteen calls to bind, and each one passes handle_ as the first argument and error as the last. Those two arguments never vary within the function, so the useful part of each line, the export name and its slot, sits between two constants.

For the references I want a small class template, InterfaceRef, which owns one reference and calls Release in its destructor if it holds a pointer. It needs operator-> to make calls, and it needs a way to hand its address to the call that fills it. There are two such accessors, because QueryInterface and DllGetClassObject take a void**, whereas clientConnectionPoint takes an IConnectionPoint**. The reinterpret_cast to void** then lives in one place instead of in two functions.

I considered std::unique_ptr with a deleter that calls Release. It would own the reference just as well, but it has no direct way to receive a pointer through an out parameter. Each function would still need a raw local variable, in two of them a cast, and a hand-over into the unique_ptr, and that is most of the repetition I want to get rid of. I also considered a helper that takes one callable to obtain the interface and another to use it. That removes the same statements, but clientConnectionPoint would turn into nested lambdas, which read worse than straight code.

InterfaceRef is deliberately minimal. Copying is deleted, because a copied holder would release the same reference twice without a matching AddRef. I add no move operations and no reset, since none of the four functions passes the holder on or uses it twice. The accessors that expose the address are meant for a holder that is still empty, and the comment on them says so, because filling a holder twice would lose the first reference.

With the holder, each of the four functions ends in one conditional return: the failing hr if the first step failed, otherwise the result of the second call. A returned expression is evaluated before the locals are destroyed, so CreateInstance, FindConnectionPoint, Advise and Unadvise all finish before the matching Release runs. That is the order the hand-written code has now. The container is also still released before Advise runs, because its holder is local to clientConnectionPoint and is destroyed when that function returns.

Take adviseEvents on a source whose QueryInterface answers E_NOINTERFACE for IID_IConnectionPointContainer. Today clientConnectionPoint returns 0x80004002 with *point null, and adviseEvents returns that value without calling Advise. With the holder the container pointer stays null, its destructor does nothing, and the same 0x80004002 reaches the caller by the same route. A null source still gives E_POINTER, since the check at the top of clientConnectionPoint stays as it is.

On the successful path, suppose the source hands out a container and a point, and Advise returns S_OK and writes 7 to the cookie. Today the container receives one Release inside clientConnectionPoint and the point receives one Release in adviseEvents, after which S_OK is returned with the cookie at 7. The new code makes the same two Release calls in the same order and returns the same values. If Advise fails instead, with CONNECT_E_ADVISELIMIT for example, the point is released in both versions and that HRESULT is returned.

There is one theoretical difference. If a component returned a failing HRESULT and still stored a non-null pointer, the present code would ignore that pointer, whereas the holder would release it. COM requires out pointers to be null on failure, and all of these pointers start as nullptr, so a component that follows the rules never reaches this case. I therefore accept the difference and do not add a flag to the holder for it.

For resolve I turn bind into a generic lambda inside the function. It captures handle_ and error, so each line of the chain carries only the name and the slot. The lambda deduces the slot type from an auto* parameter, and std::remove_pointer_t yields the function pointer type for the cast of dlsym's result. This needs the type_traits header. I prefer this to a table of names and addresses, because the slots have different function pointer types and a table would have to erase them to void*.

The && chain itself stays, because its short circuit is part of the behaviour. Suppose a module exports everything except DllInstall. Today the first four slots are filled, install_ is null, the error reads "missing export DllInstall", and no automation function is looked up. The lambda performs the same lookup, builds the same text and returns false in the same case, so the result is identical. DllCanUnloadNow also stays first in the chain, because the module's destructor decides whether to unload by what that export says.

No signature changes, so callers need no attention. The command-line client and the benchmark harness call adviseEvents with a server, a sink and a cookie address, and the client and the tool call createInstance with a void** made from their own server pointer. All of them compile as before and get the same HRESULTs.

A test worth having would use a fake source whose container and connection point count their references. It should check that both counts return to their starting value after adviseEvents succeeds, after Advise fails, after FindConnectionPoint fails and after unadviseEvents. It should also check that the HRESULT of the failing step is the one returned. For resolve, loading a library that lacks one export should give a null module and an error naming that export, which pins both the text and the stop at the first miss.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "q3_dispatch.h"
 #include "q3_guid.h"
@@ -22,14 +23,27 @@
   return q3::registry::getString(Hive::ClassesRoot, path, name);
 }
 
-// Looks up one export and stores it in the typed slot; on a miss the slot is null, the error names
-// that export, and false comes back.
-template <typename F>
-bool bind(void* handle, const char* name, F* slot, std::string* error) {
-  *slot = reinterpret_cast<F>(::dlsym(handle, name));
-  if (!*slot && error) *error = std::string("missing export ") + name;
-  return *slot != nullptr;
-}
+// Owns one reference to an interface and releases it at the end of the scope, whichever way the
+// scope is left.
+template <typename Interface>
+class InterfaceRef {
+ public:
+  InterfaceRef() = default;
+  ~InterfaceRef() {
+    if (pointer_) pointer_->Release();
+  }
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+  Interface* operator->() const { return pointer_; }
+  // Where a call stores the reference it hands out; to be used only while nothing is held, since
+  // a reference already here would be lost.
+  Interface** out() { return &pointer_; }
+  void** outVoid() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,21 +63,28 @@
 }
 
 bool Module::resolve(std::string* error) {
+  // Looks up one export and stores it in the typed slot; on a miss the slot is null, the error
+  // names that export, and false comes back.
+  const auto bind = [&](const char* name, auto* slot) {
+    *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(::dlsym(handle_, name));
+    if (!*slot && error) *error = std::string("missing export ") + name;
+    return *slot != nullptr;
+  };
   // The && chain stops at the first missing export, so the error names only that one and later
   // slots stay null.
-  return bind(handle_, "DllCanUnloadNow", &canUnloadNow_, error) &&
-         bind(handle_, "DllGetClassObject", &getClassObject_, error) &&
-         bind(handle_, "DllRegisterServer", &registerServer_, error) &&
-         bind(handle_, "DllUnregisterServer", &unregisterServer_, error) &&
-         bind(handle_, "DllInstall", &install_, error) &&
-         bind(handle_, "SysAllocString", &runtime_.SysAllocString, error) &&
-         bind(handle_, "SysAllocStringLen", &runtime_.SysAllocStringLen, error) &&
-         bind(handle_, "SysFreeString", &runtime_.SysFreeString, error) &&
-         bind(handle_, "SysStringLen", &runtime_.SysStringLen, error) &&
-         bind(handle_, "VariantInit", &runtime_.VariantInit, error) &&
-         bind(handle_, "VariantClear", &runtime_.VariantClear, error) &&
-         bind(handle_, "SetErrorInfo", &runtime_.SetErrorInfo, error) &&
-         bind(handle_, "GetErrorInfo", &runtime_.GetErrorInfo, error);
+  return bind("DllCanUnloadNow", &canUnloadNow_) &&
+         bind("DllGetClassObject", &getClassObject_) &&
+         bind("DllRegisterServer", &registerServer_) &&
+         bind("DllUnregisterServer", &unregisterServer_) &&
+         bind("DllInstall", &install_) &&
+         bind("SysAllocString", &runtime_.SysAllocString) &&
+         bind("SysAllocStringLen", &runtime_.SysAllocStringLen) &&
+         bind("SysFreeString", &runtime_.SysFreeString) &&
+         bind("SysStringLen", &runtime_.SysStringLen) &&
+         bind("VariantInit", &runtime_.VariantInit) &&
+         bind("VariantClear", &runtime_.VariantClear) &&
+         bind("SetErrorInfo", &runtime_.SetErrorInfo) &&
+         bind("GetErrorInfo", &runtime_.GetErrorInfo);
 }
 
 // The module is unloaded only when it says nothing of it is still in use.
@@ -82,13 +103,10 @@
 HRESULT Module::install(BOOL install, const OLECHAR* commandLine) const { return install_(install, commandLine); }
 
 HRESULT Module::createInstance(REFCLSID clsid, REFIID iid, void** object) const {
-  IClassFactory* factory = nullptr;
   // The factory reference is released whether or not CreateInstance succeeds.
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(nullptr, iid, object);
-  factory->Release();
-  return hr;
+  InterfaceRef<IClassFactory> factory;
+  const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.outVoid());
+  return FAILED(hr) ? hr : factory->CreateInstance(nullptr, iid, object);
 }
 
 std::optional<CLSID> clsidFromProgId(const std::string& progId) {
@@ -176,13 +194,10 @@
 HRESULT clientConnectionPoint(IUnknown* source, IConnectionPoint** point) {
   if (!source || !point) return E_POINTER;
   *point = nullptr;
-  IConnectionPointContainer* container = nullptr;
-  HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (FAILED(hr)) return hr;
-  // The container is released at once; only the connection point's reference passes to the caller.
-  hr = container->FindConnectionPoint(IID__IKxClient, point);
-  container->Release();
-  return hr;
+  // The container is released on return; only the connection point's reference passes to the caller.
+  InterfaceRef<IConnectionPointContainer> container;
+  const HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.outVoid());
+  return FAILED(hr) ? hr : container->FindConnectionPoint(IID__IKxClient, point);
 }
 
 }  // namespace
@@ -190,23 +205,17 @@
 IDispatch* newEventSink(SinkHandler handler) { return new EventSink(std::move(handler)); }
 
 HRESULT adviseEvents(IUnknown* source, IUnknown* sink, DWORD* cookie) {
-  IConnectionPoint* point = nullptr;
-  HRESULT hr = clientConnectionPoint(source, &point);
-  if (FAILED(hr)) return hr;
+  InterfaceRef<IConnectionPoint> point;
+  const HRESULT hr = clientConnectionPoint(source, point.out());
   // The cookie written here is what unadviseEvents needs to disconnect this same sink.
-  hr = point->Advise(sink, cookie);
-  point->Release();
-  return hr;
+  return FAILED(hr) ? hr : point->Advise(sink, cookie);
 }
 
 HRESULT unadviseEvents(IUnknown* source, DWORD cookie) {
-  IConnectionPoint* point = nullptr;
-  HRESULT hr = clientConnectionPoint(source, &point);
-  if (FAILED(hr)) return hr;
   // The point is looked up again, so the source must still answer for IConnectionPointContainer.
-  hr = point->Unadvise(cookie);
-  point->Release();
-  return hr;
+  InterfaceRef<IConnectionPoint> point;
+  const HRESULT hr = clientConnectionPoint(source, point.out());
+  return FAILED(hr) ? hr : point->Unadvise(cookie);
 }
 
 }  // namespace quarnel3::host
